The tests of the shipped data never check that boats and levels carry the number of their position. They also say nothing about the camera anchors and guide-path segments that are known by fixed names. A misnumbered level could be timed against the wrong clock and still pass. Make the tests fail, naming the boat or level entry, when any of these is wrong in the shipped files.

This is test code with no hot path worth speeding up, so the useful work is to close a gap in what it checks. The loop over `data.levels` takes each level as it comes and uses `level.number` as a label in its message, without asking whether that number is right. This matters because `TimeManager::LevelClock` does not reject a bad number: it answers 500 for anything outside 1..20. A wrong number therefore yields a plausible clock, and a course check based on it proves nothing about the level the player gets.

Take the seventh level with a `number` of 27. Under the present loop its pickup distance is compared with 200.0f as usual, the message would say "level 27", and a clock looked up by that number is 500. With the position compared first, 27 is set against 7 and the test fails with "entry 6". A `number` of 8 in the same place is subtler, because it is inside the valid range and picks another level's clock. It fails in the same way. For a correct level, the comparison is 7 against 7 and the later checks run as before.

Boats have the same need. `GameData` documents entry i as ship number i + 1, and `GameManager::shipTemplates` follows that rule, so a third boat numbered 4 contradicts its own place. Comparing speeds and turning rates with the previous boat does not notice this. The level cameras find their anchors on the boat by the names in `kCameraAnchors`, so a separate test compares number, anchor count and anchor names for each boat. Guide-path segments are likewise named "Path1" to "Path11", so a level with twelve segments would go past the known names. The bound is `kMaxGuideSegments`, and eleven segments still pass.

I compare with the constants from the data headers instead of repeating the names and limits here, because a second copy would have to be kept in step by hand. The loader probably rejects most of these faults already, but these tests state the rules for the shipped files and would still hold them if the loader became more lenient. For levels, the number check belongs inside the existing loop and not in a test of its own, since that is where a wrong number would mislead the result. The loop needs an index for this, and `level` stays a reference to the same element, so the rest of the body reads as it did.

The anchor count needs `ASSERT_EQ`, because the inner loop indexes both lists up to the boat's own count and a longer anchor list would otherwise read `kCameraAnchors` past its end. The number checks use `EXPECT_EQ`, so one misnumbered entry does not hide faults in the others. Each failure prints the boat's name or the entry's index, because the number itself may be the faulty value. No existing check is loosened, and the constants probably arrive through `running_level.h`, which includes `scenes/data/game_data.h`, so no further include is needed.

@@ -36,6 +36,28 @@
   }
 }
 
+// A boat is chosen by its number, and the level's cameras find their anchors on it by name.
+TEST(ShippedBoats, AreNumberedInOrderAndCarryEveryCameraAnchor) {
+  const auto& boats = shippedData().boats;
+  for (std::size_t i = 0; i < boats.size(); ++i) {
+    EXPECT_EQ(boats[i].number, static_cast<int>(i) + 1) << boats[i].name;
+    const auto& anchors = boats[i].cameraAnchors;
+    ASSERT_EQ(anchors.size(), scenes::kCameraAnchors.size()) << boats[i].name;
+    for (std::size_t a = 0; a < anchors.size(); ++a) {
+      EXPECT_EQ(anchors[a].name, scenes::kCameraAnchors[a]) << boats[i].name;
+    }
+  }
+}
+
+// Guide-path segments are known by name, "Path1" up to the last one the game has a name for.
+TEST(ShippedLevels, HaveNoMoreGuideSegmentsThanThereAreNames) {
+  const auto& levels = shippedData().levels;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    EXPECT_LE(levels[i].guidePath.size(), static_cast<std::size_t>(scenes::kMaxGuideSegments))
+        << "entry " << i;
+  }
+}
+
 float flatDistance(platform::Vector3 a, platform::Vector3 b) {
   return std::hypot(a.x - b.x, a.z - b.z);
 }
@@ -48,7 +70,10 @@
   ASSERT_EQ(data.levels.size(), 20u);
   const float cruise = 0.6f * data.boats.front().maxMovementSpeed;
   const platform::Vector3 spawn{630.9f, 124.0f, 143.0f};
-  for (const auto& level : data.levels) {
+  for (std::size_t i = 0; i < data.levels.size(); ++i) {
+    const auto& level = data.levels[i];
+    // LevelClock answers for any number, so a wrong one would be held against the wrong clock.
+    EXPECT_EQ(level.number, static_cast<int>(i) + 1) << "entry " << i;
     EXPECT_LT(flatDistance(spawn, level.pickup.dock.center), 200.0f) << "level " << level.number;
     float course = 0.0f;
     platform::Vector3 at = level.pickup.dock.center;
